The tests of the transceiver and waveguide database dialogs cover only part of the number ranges. For the transceiver, power, threshold and the upper frequency are refused only above their range, and the noise figure only as a text that is no number. The waveguide's loss is refused once, above 99, and only at Change. No test checks that a value exactly on a limit is accepted. Please cover values below the ranges, a noise figure above its range, loss refusals at Add as well as Change, and accepted limits that reach the file. A shifted or exclusive limit would otherwise go unnoticed.

The table of refused transceiver values approaches each range from one side at most. Power is tried at 101, the threshold at -9 and the upper frequency at 200001, all of them above the maximum. The noise figure is tried only as "x", which no range would accept. The lower bounds in those messages, -50, -150 and 0.001, are therefore checked only as message text and never as behaviour.

The waveguide has even less. Its test types a loss of 99.5, presses Change, expects "Loss must be in the range 0 - 99" and compares the file with its starting bytes. A negative loss, a text that is no number, and a refusal at Add are all missing. The value accepted afterwards, 4.5, lies well inside the range, so it says nothing about the ends.

I want both directions, because each catches a different mistake. Suppose the minimum power became -500 in the validator while the message kept its text: "-51" would then be stored. The present rows would still pass, since 101 is still refused, whereas a row that expects "-51" to be refused fails at once. Conversely, suppose the comparison became exclusive. Refusal rows alone would not notice, but a record with a power of exactly 100 would then bring up a message, and a check for no message would fail.

The range class behind these validators documents that both bounds are allowed, so accepting the limits is existing behaviour and the tests should simply record it. For the refusals I extend the existing table, because its rows already carry the field, the text, the button and the expected message. The new rows are 0.0005 for both band edges, -51 for power, -151 for the threshold, and -0.5 and 10.5 for the noise figure. They all press Add, which complements the neighbouring number rows that press Change.

For the accepted limits I add two transceivers from inside the same open dialog. "Lowest" has power -50, threshold -150 and noise 0, while "Highest" has 100, -10 and 10. Both use a band from 0.001 to 200000 MHz, so each band edge meets the outer limit that matters for it. I do not try a minimum frequency of 200000 or a maximum of 0.001, because a reversed or empty band would raise a separate question. Every field is typed for each record, so nothing depends on which values the dialog showed before.

The absence of a message is not enough evidence that a limit was stored, so I read each record back with ReadTransceiverRecordByName, which always goes to the file. An absent name returns the Default entry with an empty name, which is why the name is compared too. The band is typed in MHz and stored in GHz, so 0.001 becomes 0.000001 and 200000 becomes 200. I compare those two with EXPECT_DOUBLE_EQ because the conversion may round in the last bits. Power, threshold and noise need no conversion and can be compared exactly.

In the waveguide test, a loop over Add and Change tries 99.5, -0.5 and "x" with each button, and each time it expects the same single message and an untouched file. Choosing "Old" at the start of each round refills the fields. Add gets the name "Fresh", so that a duplicate name cannot be the reason for the refusal. Change keeps the name "Old", as the present check does, so no rename question is involved. Add goes first, which leaves "Old" in the name field for the steps that follow.

The waveguide limits 0 and 99 are then written through Change on the same record, and FindWaveguide confirms each one. Using Change instead of Add keeps the list at Default, Old and Other, which the test still expects at the end. The loss of 4.5 is still the last value written, so it remains the one in the file. The comment at the top of the tests should also mention the limits, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The transceiver and waveguide database dialogs under a real X server: the Default records as
-// shown, names and numbers as stored, the validators before every write, the waveguide's
-// reserved number, and the buttons by their ids.
+// shown, names and numbers as stored, the validators and the limits of their ranges before every
+// write, the waveguide's reserved number, and the buttons by their ids.
 #include "equipment/ui/trxdlg.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,12 @@
             {kTrxThreshold, "-9", kTrxChange, "Rx threshold must be in the range -150 - -10"},
             {kTrxFmax, "200001", kTrxChange, "Freguency must be in the range 0.001 - 200000"},
             {kTrxNoise, "x", kTrxChange, "Noise figure must be in the range 0 - 10"},
+            {kTrxFmin, "0.0005", kTrxAdd, "Freguency must be in the range 0.001 - 200000"},
+            {kTrxFmax, "0.0005", kTrxAdd, "Freguency must be in the range 0.001 - 200000"},
+            {kTrxPower, "-51", kTrxAdd, "Power must be in the range -50 - 100"},
+            {kTrxThreshold, "-151", kTrxAdd, "Rx threshold must be in the range -150 - -10"},
+            {kTrxNoise, "-0.5", kTrxAdd, "Noise figure must be in the range 0 - 10"},
+            {kTrxNoise, "10.5", kTrxAdd, "Noise figure must be in the range 0 - 10"},
             {kTrxModel, "A,B", kTrxAdd, "Wrong format of Model"},
             {kTrxModel, "Außenanlage-Sendeempfänger-ÄÖÜ", kTrxAdd,
              "Model does not fit in the file: more than 31 bytes (a letter outside the Windows-1251 code page "
@@ -140,6 +146,28 @@
         Click(d, kTrxAdd);
         EXPECT_TRUE(dir.prompts.shown.empty());
         EXPECT_EQ(Selected(d.List()), "LDF4-50A 1/2");
+        // The limits belong to their ranges: Add takes them without a message and stores them.
+        struct Limits {
+            const char* name;
+            int power, threshold, noise;
+        };
+        for (const Limits& l : {Limits{"Lowest", -50, -150, 0}, Limits{"Highest", 100, -10, 10}}) {
+            TypeInto(d, kTrxModel, l.name);
+            TypeInto(d, kTrxFmin, "0.001");
+            TypeInto(d, kTrxFmax, "200000");
+            TypeInto(d, kTrxPower, std::to_string(l.power));
+            TypeInto(d, kTrxThreshold, std::to_string(l.threshold));
+            TypeInto(d, kTrxNoise, std::to_string(l.noise));
+            Click(d, kTrxAdd);
+            EXPECT_TRUE(dir.prompts.shown.empty()) << l.name;
+            const TransceiverEntry stored = ReadTransceiverRecordByName(l.name);
+            EXPECT_EQ(stored.name, l.name);
+            EXPECT_DOUBLE_EQ(stored.fmin, 0.000001);  // typed in MHz, stored in GHz
+            EXPECT_DOUBLE_EQ(stored.fmax, 200.0);
+            EXPECT_EQ(stored.maxPower, l.power);
+            EXPECT_EQ(stored.minThreshold, l.threshold);
+            EXPECT_EQ(stored.noiseFigure, l.noise);
+        }
     });
     EXPECT_EQ(FindTransceiver("LDF4-50A 1/2").noiseFigure, 3.0);
 }
@@ -164,12 +192,27 @@
     RunCommand<WGDialog>(OpenWaveguideDatabase, [&](WGDialog& d) {
         Choose(d.List(), "Old");
         EXPECT_EQ(TextOf(d, kWgLoss), "2.00");
-        // Just above the limit of 99: the refusal must leave the file byte for byte as it was.
-        TypeInto(d, kWgLoss, "99.5");
-        Click(d, kWgChange);
-        EXPECT_EQ(dir.prompts.Texts(), std::vector<std::string>{"Loss must be in the range 0 - 99"});
-        EXPECT_EQ(dir.Read(f), start);
-        dir.prompts.shown.clear();
+        // Just outside 0 - 99 or no number at all, at Add as at Change: each refusal must leave the
+        // file byte for byte as it was.
+        for (int button : {kWgAdd, kWgChange}) {
+            for (const char* loss : {"99.5", "-0.5", "x"}) {
+                Choose(d.List(), "Old");
+                // A new name keeps Add from stopping at a duplicate.
+                if (button == kWgAdd) TypeInto(d, kWgModel, "Fresh");
+                TypeInto(d, kWgLoss, loss);
+                Click(d, button);
+                EXPECT_EQ(dir.prompts.Texts(), std::vector<std::string>{"Loss must be in the range 0 - 99"}) << loss;
+                EXPECT_EQ(dir.Read(f), start) << loss;
+                dir.prompts.shown.clear();
+            }
+        }
+        // Both limits belong to the range.
+        for (int loss : {0, 99}) {
+            TypeInto(d, kWgLoss, std::to_string(loss));
+            Click(d, kWgChange);
+            EXPECT_TRUE(dir.prompts.shown.empty()) << loss;
+            EXPECT_EQ(FindWaveguide("Old").loss, loss);
+        }
         TypeInto(d, kWgLoss, "4.5");
         Click(d, kWgChange);  // 10: Change, not Add
         EXPECT_TRUE(dir.prompts.shown.empty());
